Asking for a repeating event by its identifier alone is meant to give its first occurrence, so that saving or removing "this event" leaves the rest of the series alone. Once the first occurrence has been moved to another time, the lookup gives the whole series at its old start, or another occurrence that has taken that time. Make the lookup give the first occurrence where it is now, with its new start and end, when it was moved by up to a year in either direction. A first occurrence that was removed keeps giving what it gives today.

`calendarItem` turns an identifier into a record. For a repeating event the calendar store answers with the series record, which has no `occurrenceDate`. The function then tries to replace that record with the first occurrence, because the existing comment says that saving or removing "this event" must not reach the rest of the series. That promise holds only while the first occurrence still starts where the series starts.

The cause is how the first occurrence is recognised. The code asks for events from one second before `series->startDate` to one second after it, and accepts an occurrence whose own `startDate` is within a second of that instant. A moved occurrence fails the second condition, and usually it is not in the two-second range either. The function then falls through to `return found`, which is the series record.

Take a weekly series "A" on Mondays from 9:00 to 10:00 that begins on 5 May 2025, with its first occurrence moved to Wednesday 7 May, 14:00 to 15:00. Today the query runs from 8:59:59 to 9:00:01 on 5 May and finds nothing of the series. The caller gets the series record: it starts on 5 May at 9:00, when nothing takes place, and its `occurrenceDate` is absent. A removal with the span `thisEvent` treats such a record as the whole item, so this is more than a wrong time on a screen.

The store already carries the right key. `EventRecord::occurrenceDate` is documented as the original start of an occurrence, its RECURRENCE-ID, and it does not change when the occurrence is moved. The first occurrence is therefore the one whose `occurrenceDate` matches the start of the series, whatever its `startDate` says. For an occurrence that was not moved the two dates agree, so the ordinary case gives the same answer as before.

Matching on the right field is not enough, because the query must also reach the place where the occurrence now is. I cannot ask for all of time, since a series may have no end and every occurrence comes back as its own record. So I use bounded reaches around the start, tried in order: one second, seven days, then 367 days. The first one settles an unmoved series with a single small query, the second covers the likely move within the week, and only the remaining cases pay for the long one.

The last reach is 367 days and not 366 because the end of an events range is exclusive. A move from a date to the same date a year later can span 366 days when a leap day lies between them. With a reach of 366 days such an occurrence would start exactly at the end of the range and be missed. One more day also absorbs a clock change between the two dates.

For these queries I use `eventsOf` with the one identifier instead of `events` with the calendar of the series. Its contract is to give what `events` gives for those identifiers, so the records are the same. Over a year in each direction, though, `events` would return everything else in that calendar only for the loop to discard it. The calendar filter and the identifier comparison in the loop are then no longer needed.

With the same series "A", the one-second reach still finds nothing. The seven-day reach covers 28 April 9:00 to 12 May 9:00 and returns the moved record, whose `startDate` is 7 May 14:00 and whose `occurrenceDate` is 5 May 9:00. The second date matches, so the function returns that record. `item(id)` maps it to an item that starts on 7 May at 14:00, and a change of "this event" has an occurrence to name.

There is a trap when another occurrence has been moved onto the old time. Suppose the first occurrence of "A" goes to 7 May and the one of 12 May is moved to 5 May at 9:00. Today that second one is accepted as the first, because only its `startDate` is compared. With the new lines it is merely remembered in `atStart` while the search goes on, and the occurrence on 7 May is returned from the seven-day reach.

I keep `atStart` as a fallback and do not drop that match altogether. If the first occurrence was removed and another one took its time, today's answer is that other occurrence. Falling back to the series record there would widen what a removal by identifier touches, which is the opposite of the aim. When neither kind of match exists, `found` is returned as today, so a series with its first occurrence removed still gives the series record. That case now costs three queries for one series, which I accept because it should be rare.

Nothing else in the file needs a new signature. The early return for single events, reminders and records that already carry an `occurrenceDate` comes before the loop and stays. One comment becomes false, however: the one in `calendarItem` that says a moved first occurrence leaves only the series record; the summary at the top stays true but should mention the moved case. The operations that edit or delete by identifier probably go through the same lookup and so gain the same protection, but I still have to check that.

Tests should pin down the example above through `item(id)`, expecting 7 May 14:00 to 15:00. They should also cover a move to an earlier day and one of several months, so that the second and third reaches are both exercised. One case should put another occurrence on the old time and expect the moved first one all the same. Two more should hold today's answers: an unmoved series gives its first occurrence, and a removed first occurrence gives the series record.

@@ -1,11 +1,13 @@
 // What the item store reads: one item by its identifier (a repeating event
-// as its first occurrence), the open reminders (with a due bound or not),
+// as its first occurrence, at the time that one has been moved to if it
+// was), the open reminders (with a due bound or not),
 // the events of a range, answered from the events of a span of days kept
 // around it, and the completed reminders with their count and completion
 // dates. The readings kept are shared and never changed; bringing them up
 // to date when the calendar store changes is event_kit_store_changes.cpp's.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -38,6 +40,12 @@
   return std::adjacent_find(list.begin(), list.end(), [&](const T& a, const T& b) {
            return !(idOf(a) < idOf(b));
          }) == list.end();
+}
+
+// Whether two starts of an event are the same one: the calendar files keep
+// whole seconds, a Date may hold fractions.
+bool sameStart(Date a, Date b) {
+  return std::fabs(a.secondsSince(b)) < 1;
 }
 
 // The kept open reminder with that identifier, when they are in identifier order.
@@ -60,6 +68,13 @@
 // wider query. Only when no events are kept yet does it read the span.
 constexpr double kNarrowEventQuery = 2 * 86400.0;
 
+// How far around the start of a series its first occurrence is looked for,
+// in seconds, one reach after the other: where it was made, then within a
+// week (where most moves end), then within a year. The last is a day longer
+// than a leap year, as a range does not hold what starts at its end. There
+// is no reach without a bound: a series may repeat for ever.
+constexpr std::array<double, 3> kFirstOccurrenceReaches{1.0, 7 * 86400.0, 367 * 86400.0};
+
 }  // namespace
 
 std::optional<CalendarItem> EventKitStore::calendarItem(const std::string& id) const {
@@ -69,18 +84,26 @@
     return found;
   // A repeating event named by its identifier alone stands for its first
   // occurrence: saving or removing "this event" must not reach the rest of the
-  // series. When the first occurrence has been moved or removed, the series
+  // series. A moved occurrence keeps its original start as its occurrence
+  // date, so the first one is known by that, wherever it is now.
+  const Date start = series->startDate;
+  // Another occurrence that was moved to the time of the first: it stands for
+  // the series only when the first itself is not found.
+  std::optional<EventRecord> atStart;
+  for (const double reach : kFirstOccurrenceReaches) {
+    for (auto& occurrence : ek_->eventsOf({id}, start.adding(-reach), start.adding(reach))) {
+      if (!occurrence.occurrenceDate)
+        continue;
+      if (sameStart(*occurrence.occurrenceDate, start))
+        return CalendarItem{std::move(occurrence)};
+      if (!atStart && sameStart(occurrence.startDate, start))
+        atStart = std::move(occurrence);
+    }
+  }
+  if (atStart)
+    return CalendarItem{std::move(*atStart)};
+  // The first occurrence has been removed, or moved out of reach: the series
   // record is all there is to go by.
-  const Date start = series->startDate;
-  std::optional<std::vector<std::string>> calendars;
-  if (!series->calendarIdentifier.empty())
-    calendars = std::vector<std::string>{series->calendarIdentifier};
-  for (auto& occurrence : ek_->events(start.adding(-1), start.adding(1), calendars)) {
-    if (occurrence.identifier == id && occurrence.occurrenceDate &&
-        std::fabs(occurrence.startDate.secondsSince(start)) < 1) {
-      return CalendarItem{std::move(occurrence)};
-    }
-  }
   return found;
 }
 
